The four SceneManager functions through which scripts add and remove scene-loaded and active-scene-changed listeners each repeat the same argument check and undefined return, so what distinguishes them is hard to see, and a change to that handling has to be made four times. The shared handling should exist once. Scripts must notice no difference: same function names, arities, error texts and listener behaviour.

AddSceneLoaded, RemoveSceneLoaded, AddActiveSceneChanged and RemoveActiveSceneChanged are four lambdas with one shape. Each captures listeners, calls FunctionArg with its script function type and its full name, acts on listeners if a function came back, and returns an empty ScriptValue. What differs is the type, the name and a single call: AddLoaded, AddActive, or Remove with false or true. That call sits inside an if inside a lambda, so the true or false that selects the listener kind in Remove is easy to overlook.

I put the common shape into a small template, ListenerCall, placed right after FunctionArg. It takes the name used in the error text and a callable, and it returns the NativeFunction to install. FunctionArg keeps its job of reading the argument and failing the call, so the message text still comes from the one place that builds it now. Each of the four entries then states its type, its name and its one action.

Another way is a helper that receives the ClassBinding, registers the function itself and builds the error prefix from the binding's name. That would save writing each name twice, but it would break the chain of Function calls that continues into GetActiveScene, and I would have to rearrange an entry that has nothing to do with listeners. Pointers to members of the listener class would not fit directly either, because Remove takes a script object and a flag while the Add functions take a typed script function. Short lambdas cover both forms without touching that class.

Lifetime is the point to be careful about. The listeners object is shared, and the installed functions keep it alive after SceneManagerBinding returns. The lambdas passed to ListenerCall still capture the shared_ptr by value, and ListenerCall copies the callable into the function it returns, so ownership stays with the installed functions. The name is held as a const char*, which is safe because every caller passes a string literal. The callable is invoked through a const copy, which works because none of the four lambdas is mutable.

If a script calls SceneManager.RemoveSceneLoaded(5), FunctionArg fails the call with "SceneManager.RemoveSceneLoaded: argument 1: expected a function" and gives back nullopt, so Remove is not reached; the new form takes the same path and gives the same text. If a script passes a real function f to SceneManager.AddActiveSceneChanged, both forms call AddActive with f and return undefined. A test should pin down the error text of all four names for a non-function argument. It should also check that removing f from the scene-loaded listeners leaves f in place as an active-scene listener, because a swapped true and false is the likeliest slip here.

@@ -81,34 +81,33 @@
     return fn;
 }
 
+// A host function whose one argument is a script function, handed to use; where names it in the
+// error of a call with anything else.
+template <typename Fn, typename Use>
+platform::js::NativeFunction ListenerCall(const char* where, Use use) {
+    return [where, use](NativeCall& call) -> ScriptValue {
+        if (const auto fn = FunctionArg<Fn>(call, where)) use(*fn);
+        return {};
+    };
+}
+
 }  // namespace
 
 ClassBinding SceneManagerBinding(platform::engine::Engine& engine) {
     auto listeners = std::make_shared<ScriptSceneListeners>(engine.Scenes());
     ClassBinding b("SceneManager");
     b.Function("AddSceneLoaded", 1,
-               [listeners](NativeCall& call) -> ScriptValue {
-                   if (auto fn = FunctionArg<LoadedFn>(call, "SceneManager.AddSceneLoaded")) listeners->AddLoaded(*fn);
-                   return {};
-               })
+               ListenerCall<LoadedFn>("SceneManager.AddSceneLoaded",
+                                      [listeners](const LoadedFn& fn) { listeners->AddLoaded(fn); }))
         .Function("RemoveSceneLoaded", 1,
-                  [listeners](NativeCall& call) -> ScriptValue {
-                      if (auto fn = FunctionArg<LoadedFn>(call, "SceneManager.RemoveSceneLoaded"))
-                          listeners->Remove(fn->Object(), false);
-                      return {};
-                  })
+                  ListenerCall<LoadedFn>("SceneManager.RemoveSceneLoaded",
+                                         [listeners](const LoadedFn& fn) { listeners->Remove(fn.Object(), false); }))
         .Function("AddActiveSceneChanged", 1,
-                  [listeners](NativeCall& call) -> ScriptValue {
-                      if (auto fn = FunctionArg<ActiveFn>(call, "SceneManager.AddActiveSceneChanged"))
-                          listeners->AddActive(*fn);
-                      return {};
-                  })
+                  ListenerCall<ActiveFn>("SceneManager.AddActiveSceneChanged",
+                                         [listeners](const ActiveFn& fn) { listeners->AddActive(fn); }))
         .Function("RemoveActiveSceneChanged", 1,
-                  [listeners](NativeCall& call) -> ScriptValue {
-                      if (auto fn = FunctionArg<ActiveFn>(call, "SceneManager.RemoveActiveSceneChanged"))
-                          listeners->Remove(fn->Object(), true);
-                      return {};
-                  })
+                  ListenerCall<ActiveFn>("SceneManager.RemoveActiveSceneChanged",
+                                         [listeners](const ActiveFn& fn) { listeners->Remove(fn.Object(), true); }))
         .Function("GetActiveScene", 0,
                   [&engine](NativeCall&) -> ScriptValue {
                       const SceneManager& scenes = engine.Scenes();
